When the pages of a document cannot be drawn from the print preview, the user is told nothing. Someone who picks a printer that cannot be painted on sees the preview close as if the document had been printed, and finds out only when no paper appears. Exporting to PDF already reports its write errors.

If the last drawing of the pages has failed when the preview closes, show an error message under the document's title, naming the output file or the printer where there is one. A preview whose last drawing succeeded should close without a message, as today.

preview() connects paintRequested to a lambda that calls document.render(*p) and drops the result. Document::render is declared to return false when the device could not be painted on, so the one signal that the pages went nowhere is lost there. Once dialog.exec() returns, the function ends, whatever happened to the pages. The header comment says that exportPdf() reports errors from writing, so printing is the path that stays silent.

The most harmful case is the actual print. The same signal serves both the on-screen preview and the printer, as the comment above the connection says. After the user accepts the print, QPrintPreviewDialog asks for the pages once more, this time for the real device, and then closes. If render returns false at that point, the user sees exactly what a successful print looks like.

The lambda therefore has to keep the result, and preview() has to act on it. I do not want to open a message box inside the lambda. It runs while Qt is in the middle of producing pages, and a modal box would start a nested event loop there. It could also appear several times, since the pages are drawn again for every printer or paper chosen. Storing the result in a local bool and reading it after dialog.exec() gives at most one message, at a moment when nothing is being drawn.

Each drawing should overwrite the result of the one before, rather than a failure sticking. Suppose the user chooses a printer that fails, goes back to another one and prints properly: a sticky flag would then report a failure although the paper came out. With the last result, the sequence false, true ends silently and the sequence true, false ends with a message. The flag starts as true, so a dialog that never asks for pages says nothing. It is declared before the dialog because the lambda holds a reference to it and it must outlive the connection.

The text must help the user find the cause, so it names the target. The QPrinter that preview() owns is the one the dialog configures, so it can be asked after the dialog closes. If outputFileName() is set, the pages were going to a file and that path is the useful part. Otherwise printerName() is used, and if both are empty, the sentence stands without a target. I word it as pages that could not be drawn, not as a failed print, because the last failure may also be that of the on-screen preview, and the sentence has to be true there too.

As an example, take a document titled "Factura 12" whose printer writes to /media/usb/factura.pdf, where the folder no longer exists, and suppose render returns false for it. Under the present lines the false is discarded, the dialog closes and preview() returns without a word. Under the new lines the flag is false after dialog.exec(), and the user reads "No se han podido dibujar las páginas en el archivo /media/usb/factura.pdf." under the title "Factura 12", with the Critical icon. If render returns true for the same document, the flag is true and no message opens in either version.

The signature of preview() stays void, because its declaration is shared and the bird and pair windows only build their menu rows through items(). The message goes through Prompts::message, which is the seam for every modal box, so a test handler can record it. This covers what render reports; a job that the print system loses later, after accepting the pages, is a different matter and does not reach this function. The header comment should mention the new report as well.

A test can use a small Document whose render returns scripted values, and close the dialog named dlgVistaPrevia from a timer. It should pin down that a final false gives exactly one Critical message with the document's title, that a final true gives none, and that a failure followed by a successful redraw also gives none. The exact wording for a named printer depends on the machine, so the file case is the steadier one to check.

@@ -2,8 +2,9 @@
  * Builds the print and PDF menu commands for a document and carries them out. items() turns an
  * Entry into one or two menu rows plus two items; the items' actions call the Entry's maker only
  * when they are chosen. Each action then hands the new document to preview() or exportPdf() for
- * just that call. preview() draws the pages through a preview dialog, and exportPdf() asks for a
- * path, rejects names that do not end in .pdf and reports errors from writing.
+ * just that call. preview() draws the pages through a preview dialog and, once it has closed,
+ * reports pages that could not be drawn. exportPdf() asks for a path, rejects names that do not
+ * end in .pdf and reports errors from writing.
  */
 #include "ui/DocumentCommands.h"
 
@@ -19,6 +20,24 @@
 #include <QWidget>
 
 namespace torvel::DocumentCommands {
+
+namespace {
+
+// What the user is told when the pages could not be drawn on printer. It
+// names the file the printer writes to or, without one, the printer, so
+// that the user knows what to check.
+QString notDrawnText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("No se han podido dibujar las páginas en el archivo %1.").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("No se han podido dibujar las páginas en la impresora %1.").arg(name);
+    return QStringLiteral("No se han podido dibujar las páginas del documento.");
+}
+
+} // namespace
 
 QString pdfTitle()
 {
@@ -65,15 +84,25 @@
     printer.setDocName(document.title());
     PageSetup::apply(printer, document);
 
+    // Whether the last drawing of the pages went well. It is declared before
+    // the dialog because the dialog's connection refers to it.
+    bool drawn = true;
+
     QPrintPreviewDialog dialog(&printer, window);
     dialog.setObjectName(QStringLiteral("dlgVistaPrevia"));
     dialog.setWindowTitle(document.title());
     // The pages are drawn again for every printer or paper the user
-    // chooses, and for the printer itself.
+    // chooses, and for the printer itself. Each drawing replaces the result
+    // of the one before: a printer that failed may have been changed for
+    // another that works.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&document](QPrinter* p) { document.render(*p); });
+                     [&document, &drawn](QPrinter* p) { drawn = document.render(*p); });
     BusyPointer::normal();
     dialog.exec();
+    // The message waits until the dialog has closed: no box opens while Qt
+    // is asking for the pages, and there is one at most.
+    if (!drawn)
+        Prompts::message(window, notDrawnText(printer), document.title(), Prompts::Icon::Critical);
 }
 
 bool exportPdf(QWidget* window, const Document& document)
